The signed 64-bit checks for GetBytes and ToLong use -1, whose eight bytes are all 0xff, so they would accept a writer and reader that both reverse the byte order. Pin the big-endian layout of int64_t in both directions, including its extreme values.

GetBytes(int64_t{-1}) is compared with V(8, 0xff), and ToLong(V(8, 0xff)) is compared with -1. Eight equal bytes look the same from either end, so these two checks confirm the width and the two's complement value but say nothing about order. The uint64_t neighbours do use the ordered bytes 1 to 8, yet they exercise a different overload and a different reader. The signed pair probably shares code with them, but a test should not depend on that.

A round trip does not close this gap. If GetBytes(int64_t) wrote the low byte first and ToLong read the low byte first, every value would still come back unchanged. What settles the order is a literal array on one side of each comparison, which the int16_t and uint32_t checks already have. So I want asymmetric literals for the writer and for the reader separately, with the -1 checks kept because they are still valid.

Take 0x0102030405060708. A reversed writer would produce {8, 7, 6, 5, 4, 3, 2, 1}, which fails against the expected {1, 2, 3, 4, 5, 6, 7, 8}, whereas for -1 it still produces eight 0xff bytes and passes. In the other direction, a reversed ToLong would read {0x80, 0, 0, 0, 0, 0, 0, 0} as 128, while the correct result is the int64_t minimum.

I choose four values: the ascending pattern, where each byte differs; -2, a negative number whose last byte alone differs; and the minimum and maximum, where the first byte carries the sign bit and must be 0x80 or 0x7f. The header promises big-endian bytes for numbers, so these expectations follow from the documented contract and need no change in the converter. std::numeric_limits is already used for the NaN check, so no further include is needed.

@@ -29,6 +29,14 @@
     EXPECT_EQ(VBitConverter::GetBytes(uint16_t{0x1234}), (V{0x12, 0x34}));
     EXPECT_EQ(VBitConverter::GetBytes(uint32_t{0xdeadbeef}), (V{0xde, 0xad, 0xbe, 0xef}));
     EXPECT_EQ(VBitConverter::GetBytes(int64_t{-1}), V(8, 0xff));
+    // The bytes of -1 are all equal and so cannot show their order. The next values can.
+    EXPECT_EQ(VBitConverter::GetBytes(int64_t{0x0102030405060708}), (V{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(VBitConverter::GetBytes(int64_t{-2}),
+              (V{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}));
+    EXPECT_EQ(VBitConverter::GetBytes(std::numeric_limits<int64_t>::min()),
+              (V{0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(VBitConverter::GetBytes(std::numeric_limits<int64_t>::max()),
+              (V{0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
     EXPECT_EQ(VBitConverter::GetBytes(uint64_t{0x0102030405060708}), (V{1, 2, 3, 4, 5, 6, 7, 8}));
     // IEEE 754 bits, sign first: 1.0 has a zero fraction and an exponent equal to the bias, 127
     // for float and 1023 for double, giving 0x3f800000 and 0x3ff0000000000000.
@@ -42,6 +50,14 @@
     EXPECT_EQ(VBitConverter::ToUShort(V{0xff, 0xfe}), 0xfffe);
     EXPECT_EQ(VBitConverter::ToUInt(V{0xde, 0xad, 0xbe, 0xef}), 0xdeadbeefu);
     EXPECT_EQ(VBitConverter::ToLong(V(8, 0xff)), -1);
+    // Read from literal bytes too: a round trip would pass if writer and reader both reversed
+    // the order.
+    EXPECT_EQ(VBitConverter::ToLong(V{1, 2, 3, 4, 5, 6, 7, 8}), 0x0102030405060708);
+    EXPECT_EQ(VBitConverter::ToLong(V{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}), -2);
+    EXPECT_EQ(VBitConverter::ToLong(V{0x80, 0, 0, 0, 0, 0, 0, 0}),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(VBitConverter::ToLong(V{0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+              std::numeric_limits<int64_t>::max());
     EXPECT_EQ(VBitConverter::ToULong(V{1, 2, 3, 4, 5, 6, 7, 8}), 0x0102030405060708u);
     EXPECT_EQ(VBitConverter::ToDouble(VBitConverter::GetBytes(-2.5)), -2.5);
     // NaN does not equal itself, so EXPECT_EQ could not check this round trip.
